Several tests of ChildProcess can pass without having shown what they claim. The check that a child is detached from our standard streams proves nothing when the test run itself has them on /dev/null. The straggler test never confirms that the stragglers were there, or in or out of the child's process group, before the child ended. The time-out test accepts a zombie as a running child, and the test of a program that ends with _exit drops the program's exit status. These tests should fail when their premise does not hold, without losing any present check.

The tests concerned share one fault: each checks an outcome but takes for granted the situation that gives the outcome its meaning. When that situation is missing, the assertion still holds and the test reports success. ChildProcess itself does not have to change for this. What has to change is what the tests establish before they judge.

The first case is the detachment test. Its shell script reads the links of its descriptors 0, 1 and 2 under /proc and writes them to a report, which is presumably then compared with /dev/null for each stream. The test plants a leaked descriptor at 77 or above on purpose, yet it does nothing comparable for the standard streams. They are whatever the test run happens to have, and automated runs quite often have at least standard input on /dev/null.

Suppose all three of our streams are on /dev/null and a faulty spawn simply lets the child inherit them. Under the present lines the script records /dev/null three times, which is exactly what a correct spawn gives. If our streams are on /dev/zero while spawn runs, the same faulty spawn makes the script record /dev/zero three times, and a comparison with /dev/null fails. A correct spawn still records /dev/null, so the test keeps passing with the program as it stands.

I choose /dev/zero because it is already the device the test uses for its planted descriptor, it accepts writes, and its link text differs from /dev/null. The alternative is to skip the test when our own streams are on /dev/null, but that would drop the check in just those runs where it is empty. Making our streams distinguishable is better, because the test then means the same wherever it runs.

Moving the streams of the test process has a cost: a failure message printed meanwhile would vanish. I therefore keep the move as short as possible, around the call of spawn only, and use an object whose destructor puts the streams back. That also covers spawn throwing std::system_error, which it does when the process cannot be made. The result of the move is copied into a local variable and asserted after the streams are restored, so that its failure message can be read.

Two details of this object need care. The saved copies must be close-on-exec, or they would themselves be descriptors that a child could inherit. A stream may also be closed when the test starts. In that case fcntl gives -1 for it, and the destructor closes the stream again. The copies are taken before /dev/zero is opened, because open could otherwise fill the closed slot and the copy would record the wrong state. For the same reason the descriptor from open is closed only when it lies above 2.

The second case is the straggler test. It reads two pids from a file, lets the child end or kills it, and then expects that neither pid names a process. If the stragglers had ended on their own beforehand and been reaped, this expectation would hold without ChildProcess doing anything. I want process_exists to be true for both pids before the child is waited for or killed. This is safe when the child has already exited, because ending what a child left behind is the work of wait_for and kill, and neither has been called at that point.

Existence alone does not tell the three kinds of straggler apart. The one named "own session" matters because killing the child's process group does not reach it. If setsid had no effect there, the case would quietly become a second "in the group" case. The others should be in the group, since a non-interactive shell gives background jobs no group of their own. I record the expected answer beside each straggler and compare it with whether getpgid returns the child's pid, which is also the number of the group because the child runs in a process group of its own.

The existence check is needed alongside the group check. For a pid that is gone, getpgid returns -1, which differs from the child's pid, so the "own session" case would accept it. Both pids are examined, because the straggler's own sleep should be in the same place as the shell that started it.

The branch that kills the child has a gap of its own: it never shows that there was still a running child to kill. Asking wait_for with a time-out of 0ms just before kill answers this, since it gives std::nullopt only for a child that is still running. The child's pid has to be copied before that, because pid() gives -1 once the child is reaped. With the copy, the test can also require at the end that the child itself is gone, in both branches, next to the existing check on its stragglers.

The third case is the time-out test. It checks that wait_for(200ms) gives std::nullopt, that at least 200ms have passed, and that process_exists is true. However, process_exists counts a zombie. Imagine a wait_for that kills the child at the time-out and still returns std::nullopt. Under the present lines the first result is std::nullopt, the elapsed time is long enough, the zombie counts as existing, and the pid is gone after the destructor. Everything passes although the child was not left running.

A second wait_for(200ms) exposes that. For the killed child it returns minus SIGKILL, which is -9, where std::nullopt is expected. For a child really left running it times out again. I use 200ms here and not 0ms because a killed process may need a moment before it has ended, and an immediate query could come too early. The price is about 200ms of extra test time. The process_exists check stays, because it still shows that the pid was not reaped.

The last case is the test that the child dies with the program. It collects status from waitpid and then never looks at it, nor at what waitpid returned. The test is about a program that ends in an orderly way with _exit, so one that crashed after sending the pid would go unnoticed. I check that waitpid returns the program's pid and that status is a normal exit with 0. Both come before ASSERT_TRUE(heard), so that a program that failed early is reported with its own failure as well as the missing pid. The forked side probably uses a nonzero status for exactly that, so the value is already meaningful.

All present expectations stay in place, and the added ones follow from what ChildProcess promises: streams on /dev/null, a group of its own, a time-out that leaves the child alone, and a kill that reaps. The calls used come from headers the tests already include, so no new include is needed. What remains worth checking is that the group expectations hold with each shell that may stand behind /bin/sh, and I expect they do, since none of these scripts turns job control on.

@@ -20,6 +20,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Puts our standard streams on /dev/zero until it goes away. A test run may have them on
+// /dev/null already, and a child that merely inherited them would then look detached.
+class StreamsOnZero {
+ public:
+  StreamsOnZero() {
+    // Saved before the open, which would take the place of a stream that is closed.
+    for (int fd = 0; fd <= 2; ++fd) saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int zero = open("/dev/zero", O_RDWR);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(zero, fd) != fd) moved_ = false;
+    }
+    if (zero > 2) close(zero);
+  }
+  ~StreamsOnZero() {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (saved_[fd] < 0) {
+        close(fd);  // as it was before
+      } else {
+        dup2(saved_[fd], fd);
+        close(saved_[fd]);
+      }
+    }
+  }
+  StreamsOnZero(const StreamsOnZero&) = delete;
+  StreamsOnZero& operator=(const StreamsOnZero&) = delete;
+
+  bool moved() const { return moved_; }
+
+ private:
+  int saved_[3] = {-1, -1, -1};
+  bool moved_ = true;
+};
 
 TEST(ChildProcessTest, ReportsExitStatusOrSignal) {
   struct Case {
@@ -49,12 +82,19 @@
   const int leaked = fcntl(opened, F_DUPFD, 77);
   close(opened);
   ASSERT_GE(leaked, 77);
-  auto child = ChildProcess::spawn(
-      {"/bin/sh", "-c",
-       "o=$(readlink /proc/$$/fd/1); exec >\"$1\"; echo \"$o\"; "
-       "readlink /proc/$$/fd/0 /proc/$$/fd/2; "
-       "if test -e /proc/$$/fd/$2; then echo leaked; fi; cut -d' ' -f5 /proc/$$/stat",
-       "sh", report.string(), std::to_string(leaked)});
+  // Our streams are back in place before anything is checked, so that failures can be read.
+  bool moved = false;
+  auto child = [&] {
+    const StreamsOnZero streams;
+    moved = streams.moved();
+    return ChildProcess::spawn(
+        {"/bin/sh", "-c",
+         "o=$(readlink /proc/$$/fd/1); exec >\"$1\"; echo \"$o\"; "
+         "readlink /proc/$$/fd/0 /proc/$$/fd/2; "
+         "if test -e /proc/$$/fd/$2; then echo leaked; fi; cut -d' ' -f5 /proc/$$/stat",
+         "sh", report.string(), std::to_string(leaked)});
+  }();
+  EXPECT_TRUE(moved) << "our own streams were not on /dev/null";
   const pid_t pid = child.pid();
   EXPECT_EQ(child.wait_for(10s), 0);
   close(leaked);
@@ -68,12 +108,13 @@
 struct Straggler {
   const char* name;
   std::string start;
+  bool in_group;  // whether it stays in the child's process group
 };
 const std::string kLinger = "sh -c 'sleep 30 & echo $$ $! > \"$1\"; wait' sh \"$1\"";
 const Straggler kStragglers[] = {
-    {"in the group", kLinger + " &"},
-    {"own session", "setsid " + kLinger + " &"},
-    {"orphaned", "(" + kLinger + " &)"},
+    {"in the group", kLinger + " &", true},
+    {"own session", "setsid " + kLinger + " &", false},
+    {"orphaned", "(" + kLinger + " &)", true},
 };
 
 // The shell that starts the straggler waits until it has told its pid.
@@ -99,11 +140,20 @@
       ASSERT_TRUE(wait_for_file(pid_file, 30s));
       const std::vector<pid_t> pids = read_pids(pid_file);
       ASSERT_EQ(pids.size(), 2u);
+      const pid_t child_pid = child.pid();
+      // Nothing is ended before the child is waited for or killed: the stragglers must still be
+      // there, and where their name says, or their absence afterwards would show nothing.
+      for (const pid_t pid : pids) {
+        EXPECT_TRUE(process_exists(pid)) << "there before the child is dealt with";
+        EXPECT_EQ(getpgid(pid) == child_pid, straggler.in_group);
+      }
       if (killed) {
+        EXPECT_EQ(child.wait_for(0ms), std::nullopt) << "still running when it is killed";
         child.kill();
       } else {
         EXPECT_EQ(child.wait_for(30s), 0);
       }
+      EXPECT_FALSE(process_exists(child_pid)) << "the child itself ended and reaped";
       for (const pid_t pid : pids) EXPECT_FALSE(process_exists(pid)) << "ended and reaped";
     }
   }
@@ -129,7 +179,8 @@
   const bool heard = read(channel[0], &pid, sizeof pid) == sizeof pid;
   close(channel[0]);
   int status = 0;
-  waitpid(program, &status, 0);
+  EXPECT_EQ(waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program ended by _exit(0)";
   ASSERT_TRUE(heard);
   EXPECT_TRUE(ends_within(pid, 10s));
 }
@@ -143,6 +194,8 @@
     EXPECT_EQ(child.wait_for(200ms), std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
     EXPECT_TRUE(process_exists(pid));
+    // A zombie exists too; only a child that the first time-out left running times out again.
+    EXPECT_EQ(child.wait_for(200ms), std::nullopt);
   }
   EXPECT_FALSE(process_exists(pid)) << "killed and reaped, no zombie";
 }
